When the knock-back check on the flat stages fails, its message gives a count and the first x, so a broken stretch of map has to be found by rerunning. A fatal knock-back at x 0 facing left also reads as facing right. The failure message should give every failing place, with neighbouring places joined into stretches, and fatal knock-backs should be reported separately for each facing.

The test walks flat stages 0, 1, 2 and 4 in steps of 16 pixels and collects two lists: holes, where the player finds nothing to stand on, and fatal, where a knock-back ends below the stage. Both lists are complete by the end of a stage, but the messages stream just their size and element 0. Whoever repairs a map needs the extent of the damage. A count of 40 with a first x does not say whether that is one wide pit or many narrow ones.

The fatal list has a second problem. It encodes the facing in the sign, pushing x for facing 0 and -x for facing 1. At x 0, where the loop starts, the negation changes nothing. A single fatal knock-back there while facing left gives "1 fatal knock-backs, the first at x 0 (negative: facing left)", which reads as facing right. I keep one vector per facing instead, indexed by the same 0 or 1 that the loop already uses. The same case then gives "1 fatal knock-backs facing left, at x 0". Offsetting x or storing a pair would also remove the ambiguity, but two plain lists of x can go through the same formatter as holes.

Printing the raw list would be the simplest way to show everything, but a pit several hundred pixels wide would fill the message with numbers 16 apart. PlaceRuns therefore joins places whose distance is exactly one step. Holes at 4800, 4816, 4832 and 9600 now give "4 places with nothing to stand on, the first at x 4800". With the new text the message ends in "at x 4800 to 4832, 9600". The joining is correct only if the formatter and the loop agree on the step, so both use kPlaceStep, which keeps the value 16. The places are pushed in ascending order, so comparing each one with its predecessor is enough and no sorting is needed.

The conditions for passing stay the same: holes must be empty, and so must the fatal lists for both facings. The fatal check becomes two expectations per stage, so a stage that fails in both directions reports two failures, each with its own count. The loop bounds, the restored Player and the ScrollX setting are unchanged, so the same places are tried in the same order.

The formatter's output appears only when the map check fails, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should pin it down without starting the game. The cases worth fixing are an empty list, a single place at 0, and a mix of stretches and a lone place that ends in a stretch. For 0, 16, 32, 96, 512 and 528 the result has to be "0 to 32, 96, 512 to 528", which covers both the joining and the separator.

@@ -264,7 +264,29 @@
   return Player.y <= 480;
 }
 
+// The distance between the places tried along a stage.
+constexpr int kPlaceStep = 16;
+
+// Places in ascending order as text, neighbours joined: "0 to 32, 96".
+std::string PlaceRuns(const std::vector<int>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int first = places[i];
+    while (i + 1 < places.size() && places[i + 1] - places[i] == kPlaceStep) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (places[i] != first) text += " to " + std::to_string(places[i]);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(PlaceRunsTest, JoinsNeighbouringPlaces) {
+  EXPECT_EQ(PlaceRuns({}), "");
+  EXPECT_EQ(PlaceRuns({0}), "0");
+  EXPECT_EQ(PlaceRuns({0, 16, 32, 96, 512, 528}), "0 to 32, 96, 512 to 528");
+}
 
 // Wherever the player stands on the way to a flat stage's boss, the ground
 // holds it, and a blow from either side knocks it back without throwing it
@@ -279,8 +301,8 @@
     SkipStartPause();
     ClearEnemies();
     InputX = InputY = 0;
-    std::vector<int> holes, fatal;
-    for (int x = 0; x < s.bossScroll + 640; x += 16) {
+    std::vector<int> holes, fatal[2];  // fatal: by the player's facing
+    for (int x = 0; x < s.bossScroll + 640; x += kPlaceStep) {
       if (!DropPlayerAt(x)) {
         holes.push_back(x);
         continue;
@@ -289,11 +311,13 @@
       for (int facing : {0, 1}) {
         Player = standing;
         ScrollX = std::max(0, x - 256);
-        if (!SurvivesKnockBack(facing)) fatal.push_back(facing == 0 ? x : -x);
+        if (!SurvivesKnockBack(facing)) fatal[facing].push_back(x);
       }
     }
-    EXPECT_TRUE(holes.empty()) << holes.size() << " places with nothing to stand on, the first at x " << holes[0];
-    EXPECT_TRUE(fatal.empty()) << fatal.size() << " fatal knock-backs, the first at x " << fatal[0]
-                               << " (negative: facing left)";
-  }
-}
+    EXPECT_TRUE(holes.empty()) << holes.size() << " places with nothing to stand on, at x " << PlaceRuns(holes);
+    for (int facing : {0, 1}) {
+      EXPECT_TRUE(fatal[facing].empty()) << fatal[facing].size() << " fatal knock-backs facing "
+                                         << (facing == 0 ? "right" : "left") << ", at x " << PlaceRuns(fatal[facing]);
+    }
+  }
+}
